Choosing "&Γράφημα δυναμικού" or "&Γράφημα εκροών" only arms a chart request that a later forecast serves, and the menu gives no sign that anything happened. The planner cannot tell whether a chart is already on order, or which of the two identically named stock items was chosen. The three chart items should carry a check mark while their request is pending. The mark should disappear once the menu routine that serves or withdraws the request has finished. Item texts, order, identifiers and the way requests are armed should stay as they are.

The three chart items in the table are bound with `beside_others` to `PLOTSTOCK`, `PLOTWASTE` and `PLOTSTOCK_Q`. These routines draw nothing: they blank the chart title and label and set `STOCK_CHART_REQ`, `OUTFLOW_CHART_REQ` or `Q_CHART_REQ`. The chart appears only at the end of the next run of the matching forecast. Between the two steps the request exists only as a flag.

The cause of the silence is in `add`. It hands `a.routine` to the window layer, wrapped by `one_at_a_time` where the action asks for it, and nothing looks at the request flags once the routine returns. The chart items are also plain `item` entries, so the table does not record that they stand for a state. The confusion is worst for the two entries that both read "&Γράφημα δυναμικού", because one serves the usual forecast and the other the Q forecast.

A check mark is the natural signal, since the menu already uses one to show whether a data file is open. I let an entry carry an optional pointer to the flag that its mark follows. A small builder, `chart_request`, creates such an entry with the same `beside_others` binding and the same `MENU_ENABLED` flag as today. Each flag then stands in the table next to the routine that sets it, and every other entry keeps a null pointer.

The marks are refreshed by `mark_chart_requests`, which walks `kMenuBar` and derives each item's address. I could write menu 4, positions 1, 2 and 5 as literals, but those numbers would go stale as soon as an entry moved. The walk starts a new menu at each title and counts separators as positions, because `SET_MENU_ITEM_STATE` counts them too. The addresses therefore follow the table.

The harder question is when to refresh. Setting the mark inside the chart items alone would be simple, but then nothing would remove it. The forecast clears the request it served when its call to the chart front-end returns, and if more than eight series are chosen the front-end withdraws both requests of the usual forecast at once. Closing the data file probably drops the Q request as well, since the description of the reset exempts only the requests of the usual forecast. Attaching a refresh to a handpicked list of routines would mean repeating that knowledge here, and the list could fall out of date.

So I wrap every program routine in `add`: it runs with the `checked` value it was given, and then the marks are set from the flags. The cost is three menu calls after each chosen routine, which is negligible. The wrapper goes inside `one_at_a_time`, so a routine that the guard refuses does not refresh anything. That is correct, because a refused routine has changed no flag. Built-in commands, titles and separators still take the early return with `a.command`.

Take a planner who chooses the first stock item with no request pending. Today `STOCK_CHART_REQ` becomes true and the item looks exactly as before. With the change, the same flag is set, and then item 1 of menu 4 receives `MENU_CHECKED` while items 2 and 5 receive `MENU_UNCHECKED`. When the usual forecast later serves the request and returns, the flag is false and item 1 receives `MENU_UNCHECKED`. If the forecast is refused before it reaches the chart, the flag stays true and so does the mark, which is accurate because the request is still waiting.

A second case is a request made while a forecast is still waiting on a table page. The chart items may run beside it, so the mark appears immediately. When the forecast finishes, its own refresh reads the flags again, so the final marks reflect whatever the forecast served. Because every refresh reads the current flags and never a remembered value, nested calls cannot leave an older state behind.

Once an item is marked, the layer passes 1 as CHECKED when it is chosen again. The chart routines do not use that argument, so choosing a marked item keeps the request armed and the mark in place. I do not turn the second choice into a cancellation, because that would change what the item does today. Texts, order and the number of items stay the same, so identifiers given out in call order do not shift.

A test should build the menu, trigger each chart item through it and check that only that item gains a mark. It should then clear the flag, trigger any other bound routine and check that the mark is gone. Arming both requests of the usual forecast and clearing them together is worth a case too, as is confirming that the two identically named items are marked independently. Such tests have to go through the menu, because calling a display routine directly sets the flag without passing through the wrapper.

@@ -3,8 +3,10 @@
  * help items run. INITIALSETTINGS walks the table in order and numbers each menu by its title. add
  * binds each item either to a built-in command or to a routine; a routine is wrapped by
  * one_at_a_time unless it is marked to run beside others. The file routines keep the check marks
- * of the open and close items in step with state::FILE_OPEN. The file-open and help routines go to
- * the confirmed exit when chosen while the start screen still waits for Enter.
+ * of the open and close items in step with state::FILE_OPEN. After every routine chosen from the
+ * menu, the chart items are marked by their request flags, so a request still waiting for its
+ * forecast can be seen. The file-open and help routines go to the confirmed exit when chosen while
+ * the start screen still waits for Enter.
  */
 #include "shell/menu_bar.h"
 
@@ -51,6 +53,9 @@
     const char* text;
     Action action;
     int32_t flags = win::MENU_ENABLED;
+    // The flag that the item's check mark follows; null for an entry whose mark, if any, is kept
+    // elsewhere.
+    const bool* request = nullptr;
 };
 // Titles and separators are added with CMD_NONE as their command.
 constexpr Entry title(const char* text) { return {true, text, command(win::CMD_NONE)}; }
@@ -60,6 +65,11 @@
 // A separator is told apart by the MENU_SEPARATOR flag; its text "sep" goes to ADD_MENU_ITEM as
 // well.
 constexpr Entry separator() { return {false, "sep", command(win::CMD_NONE), win::MENU_SEPARATOR}; }
+// An item that only arms a chart request: it runs beside other routines and is marked while
+// `request` is set.
+constexpr Entry chart_request(const char* text, Routine r, const bool* request) {
+    return {false, text, beside_others(r), win::MENU_ENABLED, request};
+}
 
 // The menu bar, in order; each title stands before its items.
 constexpr Entry kMenuBar[] = {
@@ -87,11 +97,11 @@
     item("Ε&μφάνιση της μήτρας [Ι-Α]", routine(model::SHOWI_A)),
 
     title("Ει&δικές διεργασίες"),
-    item("&Γράφημα δυναμικού", beside_others(display::PLOTSTOCK)),
-    item("&Γράφημα εκροών", beside_others(display::PLOTWASTE)),
+    chart_request("&Γράφημα δυναμικού", display::PLOTSTOCK, &state::STOCK_CHART_REQ),
+    chart_request("&Γράφημα εκροών", display::PLOTWASTE, &state::OUTFLOW_CHART_REQ),
     item("&Συνήθεις προβλέψεις", routine(model::COMPUTE_PROJECTIONS_T)),
     separator(),
-    item("&Γράφημα δυναμικού", beside_others(display::PLOTSTOCK_Q)),
+    chart_request("&Γράφημα δυναμικού", display::PLOTSTOCK_Q, &state::Q_CHART_REQ),
     item("&Προβλέψεις με τη μήτρα Q", routine(model::COMPUTE_PROJECTIONS_Q)),
     separator(),
     item("Ε&φαρμογή αρίστου ελέγχου", routine(model::OPTIMAL_CONTROL)),
@@ -106,12 +116,34 @@
     item("&Οδηγίες χρήσης", beside_others(GET_HELP)),
 };
 
+// Sets the check mark of every chart item from its request flag. The walk numbers the menus by
+// their titles, as INITIALSETTINGS does, and the items of each menu from 1 with the separators
+// counted, as SET_MENU_ITEM_STATE does.
+void mark_chart_requests() {
+    int32_t menu = 0;
+    int32_t position = 0;
+    for (const Entry& e : kMenuBar) {
+        if (e.title) {
+            ++menu;
+            position = 0;
+            continue;
+        }
+        ++position;
+        if (!e.request) continue;
+        win::SET_MENU_ITEM_STATE(menu, position, *e.request ? win::MENU_CHECKED : win::MENU_UNCHECKED);
+    }
+}
+
 // A null routine selects the command form; this covers titles, separators and built-in commands
-// alike.
+// alike. Any routine may arm, serve or withdraw a chart request, so the marks of the chart items
+// are set afresh after each one.
 bool add(int32_t menu, const Entry& e) {
     const Action& a = e.action;
     if (!a.routine) return win::ADD_MENU_ITEM(menu, e.flags, e.text, a.command);
-    win::MenuRoutine bound = a.routine;
+    win::MenuRoutine bound = [run = a.routine](int32_t checked) {
+        run(checked);
+        mark_chart_requests();
+    };
     return win::ADD_MENU_ITEM(menu, e.flags, e.text, a.one_at_a_time ? one_at_a_time(bound) : bound);
 }
 
